The catalogue handlers bury their one service call in repeated code. Every handler whose query takes arguments wraps the call in a lambda that captures its locals and only forwards them after the connection, and the two handlers that answer a list each build their JSON array by hand. This makes the handlers harder to scan, and it spreads the rules about captured references and empty replies over several places. Please remove this repetition so that each handler shows which query it runs and with what. Replies, argument reading and locking must stay exactly as they are.

`with_catalogue` takes a callable that accepts only a `services::CatalogueConnection&`. A service function with more parameters does not fit that shape, so six handlers wrap it in a lambda: `load_from_sqlite`, `get_count_by_page`, `get_files_number_by_conditions`, `select_single_update`, `select_all_update` and `get_single_file_by_path`. None of these lambdas decides anything. Each one puts `c` in front of the locals that the handler has just read.

The second repetition is in the replies. `load_from_sqlite` and `get_count_by_page` both start from `json::array()`, loop over the result, push one element per item and return the array. They differ only in how an item becomes an element. The starting value matters, because a default-constructed `json` is null, and an empty result would then answer null where the page expects `[]`. At present only `get_count_by_page` explains this, although `load_from_sqlite` depends on it just as much.

The cause of the first repetition is the signature of `with_catalogue`, so I change it there. It will take the query and then any number of further arguments, and will call the query with the connection followed by those arguments. A handler can then write `with_catalogue(services::count_files, isdone)`. The pack may be empty, so a query that needs only the connection is still passed by its name alone, which is probably how the remaining handlers call it already.

The arguments need care because `with_catalogue` is a coroutine that can suspend while it waits for the lock. I take them as `const Args&...`, so the coroutine frame holds references to the handler's own objects. That is the same lifetime the `[&]` lambdas rely on today: the handler's frame stays suspended until the awaited call has finished, so its locals outlive the query. The comment that says this now sits in `load_from_sqlite`, and it belongs next to the parameters it describes. Taking the arguments by value would also work, but it would copy the `filepath` text for no benefit.

The return type has to follow the new call. `std::invoke_result_t` gets the query, the connection reference and `const Args&...`, which are exactly the types used in the call expression. For `services::select_single_file` and `services::select_all_files` the result is void, and `co_return` of a void call is already what happens for these two today. The service functions involved have no overloads in their headers, so passing their names deduces a single function pointer type.

For the lists I add a small template, `array_reply`, which takes the items and a conversion. I considered letting `with_catalogue` build the reply itself, which would shorten the handlers further. However, the conversion would then run while the catalogue lock is held, and the present code deliberately converts after release. So `array_reply` is an ordinary function that a handler calls once it has its result, and the lock still covers only the query.

`load_from_sqlite` can pass `services::row_object` directly as the conversion. `get_count_by_page` needs a lambda, because its element is an object with the single key `pagenumber`. The present code relies on nested braces inside `push_back` to produce that object. A lambda has to return a definite type, so I write `json::object({{"pagenumber", number}})`, which states that an object is meant and builds the same value.

With concrete values, take a `count_pages` result that holds 1 and 2. The present loop pushes two objects and answers `[{"pagenumber":1},{"pagenumber":2}]`, and `array_reply` visits the same two numbers in the same order and gives the same array. For an empty result both versions return the untouched `json::array()`, which is `[]`. For `get_files_number_by_conditions` with `isdone` equal to 1, the lambda calls `count_files(c, 1)` today, and the new form calls the same function with the same connection and the same 1, so the number in the reply is identical.

I keep the named locals in the handlers and do not move the `args.integer` calls into the `with_catalogue` call. The arguments are then still read in the same order and before the lock is requested, and the references point at plain locals, not at temporaries inside a `co_await` expression. `get_single_file_by_path` keeps its check for a missing row, because an unknown path must still answer an empty object.

Nothing outside these handlers has to change, since both templates live in the anonymous namespace and the handler signatures stay the same. Tests should pin the replies: `[]` for an empty list from both list handlers, the `pagenumber` objects in order, and an empty object for an unknown path. It is also worth checking that `select_single_update` passes the path and the flag through correctly. The order of `isselected` and `isdone` in `select_all_update` deserves a test too, because both are integers and the compiler would not notice a swap.

@@ -16,14 +16,26 @@
 
 using nlohmann::json;
 
-// Runs `work` on the connection while holding the catalogue lock; the lock is released before
-// the caller builds its reply.
-template <typename Work>
-asio::awaitable<std::invoke_result_t<Work&, services::CatalogueConnection&>> with_catalogue(Work work) {
-  // `work` runs without suspending while `db` holds the lock. Its result must own its data: a
+// Calls `query` with the connection and then `args` while holding the catalogue lock; the lock is
+// released before the caller builds its reply.
+// The arguments are held by reference while this coroutine waits for the lock. Locals of the
+// awaiting handler are safe to pass, because its frame stays suspended until the query has ended.
+template <typename Query, typename... Args>
+asio::awaitable<std::invoke_result_t<Query&, services::CatalogueConnection&, const Args&...>> with_catalogue(
+    Query query, const Args&... args) {
+  // `query` runs without suspending while `db` holds the lock. Its result must own its data: a
   // reference or pointer into the connection would be used after the lock is gone.
   auto db = co_await obtain<CatalogueDb>().lock();
-  co_return work(*db->connection);
+  co_return query(*db->connection, args...);
+}
+
+// The JSON array that holds `convert(item)` for each of `items`, in their order.
+template <typename Items, typename Convert>
+json array_reply(const Items& items, Convert convert) {
+  // Starting from an array makes an empty result answer [] and not null.
+  json reply = json::array();
+  for (const auto& item : items) reply.push_back(convert(item));
+  return reply;
 }
 
 }  // namespace
@@ -32,30 +44,21 @@
   const auto page = args.integer("page");
   const auto isdone = args.integer("isdone");
   const auto pagesize = args.integer("pagesize");
-  // The lambda may capture locals by reference because this coroutine's frame stays suspended
-  // until `with_catalogue` has finished.
-  const auto rows = co_await with_catalogue(
-      [&](services::CatalogueConnection& c) { return services::load_files_page(c, page, isdone, pagesize); });
-  json reply = json::array();
-  for (const auto& row : rows) reply.push_back(services::row_object(row));
-  co_return reply;
+  const auto rows = co_await with_catalogue(services::load_files_page, page, isdone, pagesize);
+  co_return array_reply(rows, services::row_object);
 }
 
 asio::awaitable<json> get_count_by_page(CommandContext&, const CommandArgs& args) {
   const auto isdone = args.integer("isdone");
   const auto pagesize = args.integer("pagesize");
-  const auto pages = co_await with_catalogue(
-      [&](services::CatalogueConnection& c) { return services::count_pages(c, isdone, pagesize); });
-  // Starting from an array makes an empty catalogue page answer [] and not null. Pages 1 and 2
-  // would become [{"pagenumber":1},{"pagenumber":2}].
-  json reply = json::array();
-  for (const auto number : pages) reply.push_back({{"pagenumber", number}});
-  co_return reply;
+  const auto pages = co_await with_catalogue(services::count_pages, isdone, pagesize);
+  // Pages 1 and 2 would become [{"pagenumber":1},{"pagenumber":2}].
+  co_return array_reply(pages, [](std::int64_t number) { return json::object({{"pagenumber", number}}); });
 }
 
 asio::awaitable<json> get_files_number_by_conditions(CommandContext&, const CommandArgs& args) {
   const auto isdone = args.integer("isdone");
-  co_return co_await with_catalogue([&](services::CatalogueConnection& c) { return services::count_files(c, isdone); });
+  co_return co_await with_catalogue(services::count_files, isdone);
 }
 
 asio::awaitable<json> get_selected_files_number(CommandContext&, const CommandArgs&) {
@@ -69,8 +72,7 @@
 asio::awaitable<json> select_single_update(CommandContext&, const CommandArgs& args) {
   const auto& filepath = args.text("filepath");
   const auto isselected = args.integer("isselected");
-  co_await with_catalogue(
-      [&](services::CatalogueConnection& c) { services::select_single_file(c, filepath, isselected); });
+  co_await with_catalogue(services::select_single_file, filepath, isselected);
   // True means that the call did not throw; it does not tell the page whether a row matched the
   // path.
   co_return true;
@@ -79,14 +81,13 @@
 asio::awaitable<json> select_all_update(CommandContext&, const CommandArgs& args) {
   const auto isselected = args.integer("isselected");
   const auto isdone = args.integer("isdone");
-  co_await with_catalogue([&](services::CatalogueConnection& c) { services::select_all_files(c, isselected, isdone); });
+  co_await with_catalogue(services::select_all_files, isselected, isdone);
   co_return true;
 }
 
 asio::awaitable<json> get_single_file_by_path(CommandContext&, const CommandArgs& args) {
   const auto& filepath = args.text("filepath");
-  const auto row =
-      co_await with_catalogue([&](services::CatalogueConnection& c) { return services::get_file_by_path(c, filepath); });
+  const auto row = co_await with_catalogue(services::get_file_by_path, filepath);
   // An unknown path answers an empty object, so the page must test for missing fields, not for
   // null.
   if (!row) co_return json::object();
